The regex splitting of CSV text into lines and cells works out every separator's place with offset arithmetic and size casts, so it needs a warning comment to be read safely. Make both loops state plainly where each piece starts and ends, with identical results.

Both loops walk a `std::cregex_iterator` and cut the text between matches. Each takes `it->position(0)`, an offset from `begin`, and turns it back into the pointer `matchStart`. It then adds `it->length(0)` to find where the next piece starts. The cell loop needs a comment to warn that the offset is not relative to the previous match. The line loop also subtracts pointers and casts the difference to `std::size_t`, once per match and once more for the last line. None of this is wrong, but the reader has to check arithmetic that the regex library has already done.

The match already holds the answer. `(*it)[0]` is a `std::csub_match`, whose `first` and `second` are `const char*` pointers to the separator's start and one past its end. A piece therefore runs from the current start to `first`, and the next one starts at `second`. For the line views, the C++20 constructor of `std::string_view` that takes two iterators replaces the subtraction and the cast. The program already relies on C++20 for its coroutines, though it still has to be checked that the oldest supported standard library has that constructor.

A `std::cregex_token_iterator` with index -1 looks shorter still, but it leaves out an empty piece after the last separator. The present code appends that piece after the loop, so "a," gives "a" and an empty cell, and the token iterator would give only "a". I therefore keep the loops and the final `emplace_back` in each. The reference to the sub-match is safe because it is used only before `++it` changes the match.

For the line "a,b", `position(0)` is 1 and `length(0)` is 1, so the pieces are "a" and "b". With the sub-match, `first` is `begin + 1` and `second` is `begin + 2`, which gives the same pieces. For the text "h\r\nx", the match has position 1 and length 2, and both forms give "h" and "x". Tests should pin down a trailing comma, a trailing line end, adjacent separators and an empty input, which still gives one empty piece.

@@ -141,11 +141,11 @@
     const char* end = line.data() + line.size();
     const char* pieceStart = begin;
     for (std::cregex_iterator it(begin, end, SPLIT_RE), done; it != done; ++it) {
-        // position(0) counts from `begin`, not from the previous match, so it is added to `begin`
-        // each time.
-        const char* matchStart = begin + it->position(0);
-        pieces.emplace_back(pieceStart, matchStart);
-        pieceStart = matchStart + it->length(0);
+        // The sub-match points into the line itself: `first` is the comma, `second` is one past
+        // it.
+        const std::csub_match& comma = (*it)[0];
+        pieces.emplace_back(pieceStart, comma.first);
+        pieceStart = comma.second;
     }
     pieces.emplace_back(pieceStart, end);
     return pieces;
@@ -178,11 +178,12 @@
     const char* end = text.data() + text.size();
     const char* lineStart = begin;
     for (std::cregex_iterator it(begin, end, LINE_SPLIT_RE), done; it != done; ++it) {
-        const char* matchStart = begin + it->position(0);
-        lines.emplace_back(lineStart, static_cast<std::size_t>(matchStart - lineStart));
-        lineStart = matchStart + it->length(0);
+        // `first` is where the line end begins, `second` is where the next line does.
+        const std::csub_match& lineEnd = (*it)[0];
+        lines.emplace_back(lineStart, lineEnd.first);
+        lineStart = lineEnd.second;
     }
-    lines.emplace_back(lineStart, static_cast<std::size_t>(end - lineStart));
+    lines.emplace_back(lineStart, end);
     return lines;
 }
 
